The comment on `upper_case` promises capitals for Greek and Cyrillic, but the letters of the Greek Extended, Cyrillic Extended-B and Cyrillic Extended-C blocks come back in lower case. A key named "ἀ" or "ꙋ" therefore keeps its small letter on the cap, while "α" and "ж" are capitalised.

Please make letters from these three blocks become their capitals by Unicode's one-letter mapping, so that polytonic Greek and old Cyrillic caps match the others. A Greek letter whose capital takes more than one letter, such as "ᾳ" or "ὐ", must keep its form, as the comment on `upper_case` already says.

The capitals come from `case_runs`, a sorted table in which each `CaseRun` covers the letters from `first` to `last`, every `step`-th of them, and gives the distance to the capital as `delta`. `upper` walks the table, stops at the first run that starts beyond its letter, and returns the letter itself when no run holds it. A letter that is missing from the table is therefore left in lower case without any sign that something is wrong.

Two stretches are missing. After the Armenian run, which ends at U+0586, the next run starts at U+1E01, so the Cyrillic Extended-C letters from U+1C80 on fall into a hole. The last run ends at U+1EFF, so Greek Extended, which starts at U+1F00, and Cyrillic Extended-B, whose first small letter is U+A641, lie past the end of the table. The declaration's comment promises every lower-case letter of Greek and Cyrillic, so I read this as a gap in the data and not as a deliberate limit.

Two inputs show it. For U+1F00, "ἀ", none of the present runs reaches that far, so the loop runs out and `upper` returns U+1F00 again. With a run from U+1F00 to U+1F07 and a `delta` of 8, the result is U+1F08, "Ἀ". For U+1C82, the narrow o, the present loop breaks at the run that starts at U+1E01 and returns the letter unchanged. With a `delta` of -6244 it returns U+041E, the ordinary capital "О".

The table is the right place for this. `CaseRun` already expresses everything the three blocks need: `delta` is a 32-bit signed number, so the jump from U+1C88 up to U+A64A, which is 35266, fits, and so does the jump from U+1FBE down to U+0399, which is -7205. Asking the C or C++ library for the capital would be the obvious alternative, but its answer depends on the locale, and the declaration promises the same result on every machine. A second table for the extension blocks would only add a second lookup for the same kind of data.

The delicate part is Greek Extended, because Unicode gives some of its letters two answers. U+1FB3, "ᾳ", has a one-letter form at U+1FBC, but its full capital is two letters, alpha and iota. The declaration says that a letter whose capital is more than one letter keeps its form, so I leave out the letters with iota subscript, and U+1FB3 stays as it is. I also state this rule above `CaseRun`, because somebody who compares the table with Unicode's simple mapping would otherwise take the omission for a mistake and fill it in.

The same rule shapes the upsilon run. U+1F50, U+1F52, U+1F54 and U+1F56 have a psili, and their capitals need a combining mark after the letter, while U+1F51, U+1F53, U+1F55 and U+1F57 have a one-letter capital 8 code points further on. A run from U+1F51 to U+1F57 with a `step` of 2 takes exactly the second group. U+1F50 is smaller than the start of that run, so the loop breaks there and returns it unchanged.

The accented vowels from U+1F70 to U+1F7D need more care than the breathings, because their capitals are scattered. Alpha moves by 74, epsilon and eta by 86, iota by 100, omicron by 128, upsilon by 112 and omega by 126. Each therefore gets its own run, apart from epsilon and eta, which share one. I write these runs one to a line with the letter named beside them, since a packed row of such numbers is hard to check by eye.

Cyrillic Extended-B is the simple case, with small and capital letters alternating, so two runs with a `step` of 2 and a `delta` of -1 are enough. Cyrillic Extended-C is irregular: its first letters are variant shapes that share a capital with a better-known letter, and U+1C84 and U+1C85 both become U+0422. That is no problem for a one-way mapping. U+1C8A, the last small letter there, has its own capital directly before it.

Order matters more as the table grows. Because `upper` breaks on `c < run.first`, a run placed too late in the table would never be reached for its letters, and nothing would report it. I want a compile-time check that the runs ascend without overlapping and that each `last` is really reached by its `step`. The table is already `constexpr`, so the check costs nothing at run time.

The order check cannot catch a mistyped `delta`, so I also pin a few letters in hexadecimal, which is how the code charts give them. For that `upper` has to become `constexpr`. Its body is a loop over a `constexpr` array and some integer arithmetic, so nothing else in it has to change, and its results for the letters already in the table stay the same. The pinned letters are those with the longest jumps and those next to a gap, including U+1F50 and U+1FB3, which must not move.

The loop itself can stay linear. The table grows by 29 runs, key names are short, and a binary search would be a separate matter without any effect on the result. One consequence for the output is that a few capitals need fewer UTF-8 bytes than their small letters: U+1C80 takes three bytes and U+0412 takes two. The function returns a fresh `std::string`, so the length is free to differ, and the caller in the keyboard code simply returns that string.

The existing tests already check that capitalising a capital changes nothing. That still holds for the new runs, because no capital they produce lies in a run: U+1F08, for example, falls between the run that ends at U+1F07 and the one that starts at U+1F10. New test cases should cover "ἀ" to "Ἀ", "ὑ" to "Ὑ", "ꙋ" to "Ꙋ" and U+1C82 to "О", and should confirm that "ᾳ" and "ὐ" come back unchanged. Text that mixes these letters with ASCII would also be worth one case.

@@ -5,7 +5,10 @@
 namespace {
 
 // Letters first..last, every `step`-th of them, whose capital lies `delta` code points away. Taken
-// from Unicode's one-letter upper-case mapping for the scripts a key's name is written in; sorted.
+// from Unicode's one-letter upper-case mapping for the scripts a key's name is written in, with the
+// extension blocks for polytonic Greek and old Cyrillic. A letter whose full capital is more than
+// one letter has no run, even where Unicode lists a one-letter form as well (U+1FB3, alpha with
+// iota subscript). Sorted, without overlaps: `upper` stops at the first run beyond its letter.
 struct CaseRun {
     char32_t first;
     char32_t last;
@@ -37,17 +40,78 @@
     {0x03F8, 0x03F8, 1, -1},   {0x03FB, 0x03FB, 1, -1},   {0x0430, 0x044F, 1, -32},  // Cyrillic
     {0x0450, 0x045F, 1, -80},  {0x0461, 0x0481, 2, -1},   {0x048B, 0x04BF, 2, -1},   {0x04C2, 0x04CE, 2, -1},
     {0x04CF, 0x04CF, 1, -15},  {0x04D1, 0x052F, 2, -1},   {0x0561, 0x0586, 1, -48},  // Armenian
+    // Cyrillic Extended-C: most are variant shapes that share the capital of a better-known letter.
+    {0x1C80, 0x1C80, 1, -6254},  // rounded ve -> ve
+    {0x1C81, 0x1C81, 1, -6253},  // long-legged de -> de
+    {0x1C82, 0x1C82, 1, -6244},  // narrow o -> o
+    {0x1C83, 0x1C84, 1, -6242},  // wide es -> es, tall te -> te
+    {0x1C85, 0x1C85, 1, -6243},  // three-legged te -> te
+    {0x1C86, 0x1C86, 1, -6236},  // tall hard sign -> hard sign
+    {0x1C87, 0x1C87, 1, -6181},  // tall yat -> yat
+    {0x1C88, 0x1C88, 1, 35266},  // unblended uk -> monograph uk
+    {0x1C8A, 0x1C8A, 1, -1},     // tje
     {0x1E01, 0x1E95, 2, -1},                                                         // Latin Extended Additional
     {0x1E9B, 0x1E9B, 1, -59},  {0x1EA1, 0x1EFF, 2, -1},
+    // Greek Extended: vowels with a breathing, alone or with an accent.
+    {0x1F00, 0x1F07, 1, 8},  // alpha
+    {0x1F10, 0x1F15, 1, 8},  // epsilon
+    {0x1F20, 0x1F27, 1, 8},  // eta
+    {0x1F30, 0x1F37, 1, 8},  // iota
+    {0x1F40, 0x1F45, 1, 8},  // omicron
+    {0x1F51, 0x1F57, 2, 8},  // upsilon with dasia; with psili its capital is more than one letter
+    {0x1F60, 0x1F67, 1, 8},  // omega
+    // Greek Extended: vowels with varia or oxia.
+    {0x1F70, 0x1F71, 1, 74},   // alpha
+    {0x1F72, 0x1F75, 1, 86},   // epsilon, eta
+    {0x1F76, 0x1F77, 1, 100},  // iota
+    {0x1F78, 0x1F79, 1, 128},  // omicron
+    {0x1F7A, 0x1F7B, 1, 112},  // upsilon
+    {0x1F7C, 0x1F7D, 1, 126},  // omega
+    // Greek Extended: vowels with vrachy or macron, and two single letters.
+    {0x1FB0, 0x1FB1, 1, 8},      // alpha
+    {0x1FBE, 0x1FBE, 1, -7205},  // prosgegrammeni -> iota
+    {0x1FD0, 0x1FD1, 1, 8},      // iota
+    {0x1FE0, 0x1FE1, 1, 8},      // upsilon
+    {0x1FE5, 0x1FE5, 1, 7},      // rho with dasia
+    // Cyrillic Extended-B
+    {0xA641, 0xA66D, 2, -1},
+    {0xA681, 0xA69B, 2, -1},
 };
 
-char32_t upper(char32_t c) {
+// The one-letter capital of `c`; `c` itself when no run holds it.
+constexpr char32_t upper(char32_t c) {
     for (const CaseRun& run : case_runs) {
         if (c < run.first) break;
         if (c <= run.last && (c - run.first) % run.step == 0) return char32_t(std::int32_t(c) + run.delta);
     }
     return c;
 }
+
+// Whether the runs ascend without overlapping and each one's `step` lands on its `last`. A run out
+// of order would be skipped by `upper` without a sign.
+constexpr bool runs_in_order() {
+    char32_t next = 0;  // the first code point beyond the runs seen so far
+    for (const CaseRun& run : case_runs) {
+        if (run.first < next || run.last < run.first) return false;
+        if ((run.last - run.first) % run.step != 0) return false;
+        next = run.last + 1;
+    }
+    return true;
+}
+
+static_assert(runs_in_order(), "case_runs must be sorted, without overlaps");
+
+// Letters with a far capital, and letters beside a gap, as the code charts number them.
+static_assert(upper(0x1C80) == 0x0412, "rounded ve");
+static_assert(upper(0x1C88) == 0xA64A, "unblended uk");
+static_assert(upper(0x1F00) == 0x1F08, "alpha with psili");
+static_assert(upper(0x1F50) == 0x1F50, "upsilon with psili keeps its form");
+static_assert(upper(0x1F51) == 0x1F59, "upsilon with dasia");
+static_assert(upper(0x1F7D) == 0x1FFB, "omega with oxia");
+static_assert(upper(0x1FB3) == 0x1FB3, "alpha with iota subscript keeps its form");
+static_assert(upper(0x1FBE) == 0x0399, "prosgegrammeni");
+static_assert(upper(0x1FE5) == 0x1FEC, "rho with dasia");
+static_assert(upper(0xA64B) == 0xA64A, "monograph uk");
 
 // The well-formed UTF-8 sequence at the start of `text`: its code point and length; length 0 when
 // the bytes there are none (a stray continuation byte, a cut sequence, an overlong form, a
